In the rebuilding exercise, a typed word is marked wrong when it differs from the caption only by a character that the usual French keyboard has no key for. A pupil who types "coeur" for "cœur", or "aujourd'hui" with the straight apostrophe where the text has the typographic one, gets Faux for a correctly spelled word and loses the point. Such answers should count as exact: œ and æ written as two letters, in lower case or as capitals, and either apostrophe for the other. Other differences, including case, accents and extra spaces, must still be judged wrong.

PartieRecons::juger puts one space on each side of the typed text and compares the result with the caption of the label using QString equality. Anything but an identical sequence of characters gives Verdict::Faux, and this screen has no Proche verdict to soften that. The strictness is deliberate, as the comment says, and it suits an exercise in which the pupil has to write the word as it stands in the text.

The trouble is that equality also covers characters the pupil usually cannot type. The usual French keyboard layout has a straight apostrophe but no typographic one, and it has no key for œ or æ. A text pasted or typed in a word processor often contains these characters. Words such as "cœur", "sœur" and "bœuf" have four characters and start with a lower-case letter, so the hiding rule selects them. The pupil then faces a blank with no answer within reach that counts as right.

Take the caption " cœur " and the typed text "coeur". Today the comparison is between " coeur " and " cœur ", which differ from the third character on, so the verdict is Faux. With the new comparison, the leading space and the c match, the œ in the caption accepts the two letters "oe", then u, r and the closing space match and nothing is left over, so the verdict is Exact. Likewise, "aujourd'hui" typed with the straight apostrophe against a caption that has U+2019 goes from Faux to Exact, because est_apostrophe holds for both characters.

I considered rewriting both strings into a plain form, with œ replaced by "oe", and keeping the equality. That is shorter, but it works in both directions: "cœfficient" would then pass for "coefficient", which is a real spelling mistake. So I walk through the caption and let only a ligature in the caption accept two typed letters. Apostrophes do work both ways, since decoupage.h states that the typographic one acts exactly as the straight one, and some keyboards or input methods do produce it.

Returning Verdict::Proche for these answers would be the other obvious route, but it would be wrong here. The pupil has not nearly found the word; the pupil has written it in the only way the keyboard allows. The comment in juger also rules out a close-enough verdict on this screen, and I keep that rule.

Capitals need a little care. A word that opens with Œ may be typed "Oeuvre" in ordinary text or "OEUVRE" when the whole word is in capitals, so the capital ligature accepts both "Oe" and "OE", and Æ works the same way. The lower-case ligatures accept only lower-case letters, so "cOeur" remains Faux. The ligature character itself, typed directly, still matches through the ordinary character comparison.

I keep comparing against the caption with the spaces added around the typed text, rather than switching to the bare word. That way a typed leading or trailing space is still a mismatch, exactly as today, and an answer that stops early or runs on fails as well. The walk returns false when the typed text runs out before the caption, and at the end it requires that nothing typed is left. The signature of juger does not change, so the screen that drives the run needs no adjustment. If the typing box already substitutes any of these characters, which still has to be checked, the result is the same, since both forms are accepted.

A test should pin down "coeur" and "cœur" as Exact for the caption " cœur ", both apostrophes against each other in both directions, and "Oeuvre" for " Œuvre ". It should also hold the limits: "ceur", "Coeur", "coeurs" and "coeur " stay Faux for " cœur ", and "cœfficient" stays Faux for " coefficient ". Those refusals matter as much as the new acceptances, because they show that the exercise still asks for the exact word.

@@ -1,5 +1,6 @@
 #include "partie_recons.h"
 
+#include "texte/decoupage.h"
 #include "texte/fichier_texte.h"
 
 bool legende_a_cacher(const QString &legende)
@@ -23,6 +24,47 @@
             false};
 }
 
+namespace {
+
+// Whether `texte` starts with the two letters that stand for `ligature`, which
+// the usual French keyboard has no key for; false for any other character.
+bool commence_par_ligature(QStringView texte, QChar ligature)
+{
+    switch (ligature.unicode()) {
+    case u'œ':
+        return texte.startsWith(u"oe");
+    case u'Œ':
+        return texte.startsWith(u"Oe") || texte.startsWith(u"OE");
+    case u'æ':
+        return texte.startsWith(u"ae");
+    case u'Æ':
+        return texte.startsWith(u"Ae") || texte.startsWith(u"AE");
+    default:
+        return false;
+    }
+}
+
+// Whether `saisie` writes `attendu` character for character, a ligature of
+// `attendu` in two letters if need be and either apostrophe for the other.
+bool saisie_conforme(QStringView saisie, QStringView attendu)
+{
+    for (const QChar c : attendu) {
+        if (commence_par_ligature(saisie, c)) {
+            saisie = saisie.mid(2);
+            continue;
+        }
+        if (saisie.isEmpty())
+            return false;
+        const QChar tape = saisie.front();
+        if (tape != c && !(est_apostrophe(tape) && est_apostrophe(c)))
+            return false;
+        saisie = saisie.mid(1);
+    }
+    return saisie.isEmpty();
+}
+
+} // namespace
+
 void PartieRecons::disposer(const QStringList &legendes, int taille_etiquettes)
 {
     QStringList mots;
@@ -44,8 +86,10 @@
 
 Verdict PartieRecons::juger(int etiquette, const QString &texte) const
 {
-    // The word exactly: no close-enough verdict here.
-    return QLatin1Char(' ') + texte + QLatin1Char(' ') == legende(etiquette) ? Verdict::Exact : Verdict::Faux;
+    // The word exactly, but for the characters the keyboard lacks: no
+    // close-enough verdict here.
+    const QString saisie = QLatin1Char(' ') + texte + QLatin1Char(' ');
+    return saisie_conforme(saisie, legende(etiquette)) ? Verdict::Exact : Verdict::Faux;
 }
 
 PlacementSaisie PartieRecons::placement_depart(int etiquette) const
